Tidy up how the login item code handles its autostart entry. Today the key file is allocated and freed by hand in two places, so an exception between those calls would leak it. The two helpers that read a boolean switch treat errors in different ways, the GNOME key is spelled out twice, and turning a failed file operation into a login item error is written out twice. Make cleanup automatic and state each of these rules once, so that the status and registration code is easy to follow. Statuses, the written entry and error messages must stay the same.

The code that deals with the autostart entry mixes two levels of work. At one level it answers simple questions: is the entry switched off, and what should the entry contain. At the other it manages GLib resources by hand, with `g_key_file_new`, a run of calls on a raw `GKeyFile*`, and `g_key_file_free`. Both `status()` and `registerItem()` do this, and in each the real decision sits in the middle of the bookkeeping.

The manual free is also a small correctness weakness. In `registerItem()` the call to `execArgument(binary)` builds a `std::string` between `g_key_file_new` and `g_key_file_free`. If that allocation throws, the free is skipped and the key file leaks. It is unlikely in practice, but the same function already holds the serialised text in a `GCharPtr`, so one of its two GLib resources is protected and the other is not.

The core headers already provide what is needed. `UniqueHandle<T, Free>` is the template behind `GCharPtr` and its relatives, and it reaches this code through `GLibHolders.h`. A local alias, `GKeyFilePtr`, defined as `UniqueHandle<GKeyFile, g_key_file_free>`, gives the key file the same treatment. I keep the alias in the anonymous namespace, because the need I have is here and the shared header can stay as it is. If another part of the program wants the alias later, moving it is trivial.

The second awkwardness is the pair `switchedOff` and `switchedOn`. They ask the same question with opposite expected values, but they are written differently. `switchedOff` passes a `GError**`, checks it and frees it, while `switchedOn` passes `nullptr` and relies on `g_key_file_get_boolean` returning `FALSE` on failure. Both are correct, but a reader has to work out why one needs the error and the other does not.

The reason is that `FALSE` is ambiguous: it can mean that the key holds false, or that the key is missing or unreadable. When looking for true, the ambiguity is harmless, and when looking for false it is not. I replace the pair with one helper, `readsAs(file, key, expected)`, which returns true only if there was no error and the value equals `expected`. That states the rule once and covers both directions.

The error check is the part that must survive the merge. Take an entry that has no `X-GNOME-Autostart-enabled` key at all. `g_key_file_get_boolean` returns `FALSE` and sets an error. A helper that only compared the value with `expected` would see false equal to false and call the entry switched off, so `status()` would answer `requiresApproval` for an entry that the desktop starts. With `!error && value == expected`, the answer is false, as `switchedOff` gives today.

For the error itself I use `GErrorOut` from the same header, whose destructor clears the error. That removes the need for the explicit `g_error_free` and the early return in `switchedOff`. Asking for the error on the `Hidden` key as well costs a short-lived allocation when that key is absent, which does not matter for a small file.

With that helper in place, the question that `status()` asks can have a name. `switchedOffByUser(entry)` loads the file, returns false if it cannot be loaded, and otherwise checks `Hidden` for true or the GNOME key for false. `status()` then ends in a single return that chooses between `requiresApproval` and `enabled`. The unloadable case keeps its present meaning: today `off` starts as false and stays false when loading fails, so the entry counts as enabled, and the new early return gives the same answer.

Two concrete entries show that the results agree. With `Hidden=true` in the group, `switchedOn` returns true today, `off` becomes true and the status is `requiresApproval`; in the new form `readsAs(..., "Hidden", true)` is true and the status is the same. With no `Hidden` key and `X-GNOME-Autostart-enabled=maybe`, the boolean cannot be parsed, `switchedOff` sees the error and returns false, and the status is `enabled`. In the new form the error is set too, `readsAs` returns false, and the status is again `enabled`.

On the writing side, I move the construction of the entry into `entryContents(binary)`, which returns the text as a `std::string`. The keys, their values and their order stay exactly as they are, because the order in which they are set determines the order in the file. For `/opt/My Apps/brindlet` the value given to `Exec` is still the quoted path `"/opt/My Apps/brindlet"`, since `execArgument` is untouched. Returning a string means one copy of a few hundred bytes at most, and in exchange no GLib type appears in `registerItem()`.

The text is now built after `create_directories` instead of before it. The only effect I can find is in the failure path: if the folder cannot be created, the entry is never composed. Composing it touches nothing outside memory, so the caller sees the same error. Passing the temporary string straight to `writeFileAtomically` is safe, because its parameter is a `std::string_view` used during the call and the temporary lives until the full expression ends. The mode stays `0644`.

The last repetition is the check that follows `create_directories` and `remove`: if the error code is set, throw `loginItemError(error.message())`. I put it in `throwIfFailed(error)` next to `loginItemError`. The alternative would be the throwing overloads of the filesystem functions, but those raise `filesystem_error` with a different message, while `registerItem()` and `unregisterItem()` promise a `SystemError`. Keeping the error code and converting it in one place keeps that promise. Removing an entry that does not exist still sets no error, so it still passes quietly.

The GNOME key is spelled out once for reading and once for writing, and the two must match for both to refer to the same switch. A constant, `gnomeEnabledKey`, ties them together. I leave `Hidden` as a literal because it is only read, and the other keys because they are only written. A single constant for the value that has two users is enough; naming the rest would add indirection without removing any repetition.

No caller has to change: the request handler goes through `apply`, and the public functions keep their signatures. The existing unit tests already exercise registering, switching off and removing through `apply` and `status`, so they should guard most of this. The cases worth pinning down are the ones where a merged helper could go wrong: an entry without the GNOME key, one whose value is not a boolean, and one that is not a valid key file, each expected to give `enabled`. A comparison of the written text for a path containing a space would confirm that the output is unchanged.

@@ -11,7 +11,12 @@
 namespace brindlet {
 namespace {
 
+using GKeyFilePtr = UniqueHandle<GKeyFile, g_key_file_free>;
+
 constexpr const char* group = "Desktop Entry";
+
+// GNOME's own switch for an autostart entry.
+constexpr const char* gnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 constexpr std::string_view deletedSuffix = " (deleted)";
 
@@ -21,19 +26,23 @@
   return error ? std::filesystem::path() : LoginItem::installedBinary(path);
 }
 
-// A key that is present and reads as false (a missing or unreadable one is not).
-bool switchedOff(GKeyFile* file, const char* key) {
-  GError* error = nullptr;
-  const gboolean value = g_key_file_get_boolean(file, group, key, &error);
-  if (error != nullptr) {
-    g_error_free(error);
+// Whether a key is present and reads as `expected` (a missing or unreadable one reads as neither
+// true nor false).
+bool readsAs(GKeyFile* file, const char* key, bool expected) {
+  GErrorOut error;
+  const bool value = g_key_file_get_boolean(file, group, key, error.out());
+  return !error && value == expected;
+}
+
+// Whether the user switched the entry off in the desktop's settings. An entry that cannot be
+// loaded does not count as switched off.
+bool switchedOffByUser(const std::filesystem::path& entry) {
+  const GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
     return false;
   }
-  return !value;
-}
-
-bool switchedOn(GKeyFile* file, const char* key) {
-  return g_key_file_get_boolean(file, group, key, nullptr);
+  // Desktops switch an entry off with Hidden=true; GNOME's settings also with its own key.
+  return readsAs(file.get(), "Hidden", true) || readsAs(file.get(), gnomeEnabledKey, false);
 }
 
 // The binary as one argument of Exec: quoted, with the characters the desktop entry format
@@ -51,8 +60,29 @@
   return quoted + "\"";
 }
 
+// The text of the autostart entry that starts `binary`.
+std::string entryContents(const std::string& binary) {
+  const GKeyFilePtr file(g_key_file_new());
+  g_key_file_set_string(file.get(), group, "Type", "Application");
+  g_key_file_set_string(file.get(), group, "Name", "Brindlet");
+  g_key_file_set_string(file.get(), group, "Exec", execArgument(binary).c_str());
+  g_key_file_set_string(file.get(), group, "Icon", "brindlet");
+  g_key_file_set_boolean(file.get(), group, "Terminal", FALSE);
+  g_key_file_set_boolean(file.get(), group, gnomeEnabledKey, TRUE);
+  gsize length = 0;
+  const GCharPtr contents(g_key_file_to_data(file.get(), &length, nullptr));
+  return std::string(contents.get(), length);
+}
+
 SystemError loginItemError(const std::string& description) {
   return SystemError("Brindlet.LoginItem", 1, description);
+}
+
+// Throws the outcome of a file operation, with the system's message, if it failed.
+void throwIfFailed(const std::error_code& error) {
+  if (error) {
+    throw loginItemError(error.message());
+  }
 }
 
 }  // namespace
@@ -89,14 +119,7 @@
   if (!std::filesystem::exists(entry_, error)) {
     return Status::notRegistered;
   }
-  GKeyFile* file = g_key_file_new();
-  bool off = false;
-  if (g_key_file_load_from_file(file, entry_.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    // Desktops switch an entry off with Hidden=true; GNOME's settings also with its own key.
-    off = switchedOn(file, "Hidden") || switchedOff(file, "X-GNOME-Autostart-enabled");
-  }
-  g_key_file_free(file);
-  return off ? Status::requiresApproval : Status::enabled;
+  return switchedOffByUser(entry_) ? Status::requiresApproval : Status::enabled;
 }
 
 void LoginItem::registerItem() const {
@@ -104,31 +127,16 @@
   if (executable_.empty() || binary.find_first_of("\n\r") != std::string::npos) {
     throw loginItemError("The running binary cannot be named in an autostart entry");
   }
-  GKeyFile* file = g_key_file_new();
-  g_key_file_set_string(file, group, "Type", "Application");
-  g_key_file_set_string(file, group, "Name", "Brindlet");
-  g_key_file_set_string(file, group, "Exec", execArgument(binary).c_str());
-  g_key_file_set_string(file, group, "Icon", "brindlet");
-  g_key_file_set_boolean(file, group, "Terminal", FALSE);
-  g_key_file_set_boolean(file, group, "X-GNOME-Autostart-enabled", TRUE);
-  gsize length = 0;
-  GCharPtr contents(g_key_file_to_data(file, &length, nullptr));
-  g_key_file_free(file);
-
   std::error_code error;
   std::filesystem::create_directories(entry_.parent_path(), error);
-  if (error) {
-    throw loginItemError(error.message());
-  }
-  writeFileAtomically(entry_, std::string_view(contents.get(), length), 0644);
+  throwIfFailed(error);
+  writeFileAtomically(entry_, entryContents(binary), 0644);
 }
 
 void LoginItem::unregisterItem() const {
   std::error_code error;
   std::filesystem::remove(entry_, error);
-  if (error) {
-    throw loginItemError(error.message());
-  }
+  throwIfFailed(error);
 }
 
 std::optional<SystemError> LoginItem::apply(bool enabled) const {
